The highlight tests check where a dab may change pixels, but hardly what the highlight looks like. A dab that darkened the cut-out would pass, and so would one that ignored its intensity. No test here covers several separate dabs in one call, a highlighted copy in another 32-bit format, or an abort flag that is passed but stays clear. Please extend the tests to cover brightening direction, unchanged alpha, intensity, separate dabs, RGB32 and premultiplied copies, and the clear flag. The existing checks stay as strict as they are, and composeHighlight itself does not change.

The box test walks every pixel of the result and compares it with the source. Outside the dab's box, and on any transparent pixel, the two must be identical. Inside the box the only thing recorded is `changed |= after != before`, so any difference counts as a highlight. That is a good check of where a dab may paint, but it says almost nothing about what it paints.

A concrete pixel shows the gap. The source disc is `qRgb(50, 60, 70)` and the highlighted copy is white. If a faulty composition turned the red value at the dab's centre from 50 into 40, `changed` would become true and the test would pass. It would also pass if an opaque pixel inside the box lost part of its alpha. Under the new lines the first case fails because 40 is less than 50, and the second fails on the alpha comparison.

Both new expectations follow from the documented contract of `composeHighlight`. The dabs become the alpha of the highlighted copy, and that copy is drawn over the source in SourceAtop mode. SourceAtop keeps the destination's alpha. Blending any opaque colour towards white can only raise its channels or leave them alone. For red 50 and a mask alpha of a, the result is about 50 + a * 205 / 255, which never falls below 50, even after rounding. I therefore need no tolerance for either check.

Intensity needs its own test, because the box test treats each dab in isolation and never compares two strengths. I use one position and one radius with intensities 10, 45 and 80, and compare each result with the one before, starting from the source. No pixel may be darker than in the weaker result, and red at (20, 20) must be strictly greater. With the formula above, a mask alpha of 10 gives about 58 and one of 80 gives about 114. The real values lie slightly lower, because the centre of pixel (20, 20) is not exactly the centre of the gradient.

I considered asserting those values directly, with a margin. That would tie the test to the gradient's sampling and to Qt's rounding, neither of which is what the test is about. An ordering between intensities catches an ignored or inverted intensity just as well, and it stays valid if the painting code samples the gradient a little differently. The gaps between 10, 45 and 80 are wide enough for the strict comparison at the centre to be safe.

The next gap is a list with more than one dab whose effect is actually checked. The box test always passes a list of one. If only the last dab of a list took effect, that test would not notice. I want a case where the correct result can be built from single-dab calls, so that the expectation does not depend on how overlapping dabs accumulate in the mask.

Dabs with disjoint boxes give exactly that. A dab at (20, 30) with radius 6 covers x 13..26, and one at (42.5, 28.3) with radius 8 covers x 33..50, so they share no column. Applying both in one call must equal applying the first and then applying the second to that result. In each box only one dab contributes to the mask, and elsewhere the pixels stay as they are. Each single step is also required to change the picture, so a dropped dab cannot hide. I assert that the boxes are disjoint, because the equality rests on it. With overlapping dabs, the rounding of two separate blends could differ from that of one combined mask.

That assertion needs the same box calculation as the existing test, so I move it into a helper, `dabBox`, together with its worked example. The arithmetic stays the same: position minus radius minus 1.0, truncated to int, with a side of twice the radius plus 2. For the dab at (30, 30) with radius 10 it still gives x and y from 19 to 40. The channel comparison becomes a second small helper, since both the box test and the intensity test need it.

The highlighted copy is an in-out parameter that the header documents as being made `Format_ARGB32` in place. `fullyHighlit` starts from an ARGB32 cut-out, so in the tests built directly on `cutoutImage` that conversion never has anything to do. I pass the copy as RGB32 and as premultiplied ARGB32, and expect the same picture and the documented final format. The alpha under the transparent surround differs between these formats, and premultiplication also loses the white there. Neither matters, because SourceAtop leaves transparent destination pixels alone, and the opaque pixels are the same white in all three formats.

The abort test has a different weakness. It passes a flag that is already set and expects the source back. An implementation that painted nothing whenever it received a flag pointer would pass it. The comment says that any applied dab would show, but the test never demonstrates this. I run the same 100 dabs without a flag, require that the picture changes, and then require that a clear flag gives that same picture. A clear flag is the ordinary case for a worker thread: `AbortableThread` exposes its flag through `abortFlag()`, and the final-image processor probably passes it on here.

The highlighted copy is changed by each call, so it has to be rebuilt before each further call. This matters most after the aborted call, since the header says that nothing meaningful can be read from an aborted result. I make no assumption about the state of the copy at that point either. I also leave out a flag that is set while the composition runs, because its outcome would depend on timing.

The comment at the top of the file summarises what is checked, so it has to mention the new guarantees. Everything the new cases call is already in use here or belongs to `QImage` and `QRect`, so no further header is needed. The new expectations come from the documented contract, so I expect them to hold against the composition code as it stands.

@@ -3,7 +3,9 @@
  * returns the cut-out with the dabs applied. Each dab may change pixels only inside its own box
  * and never a transparent one. An empty dab list or a null highlighted image returns the source,
  * and so does an abort flag that is already set. A null source gives a null image and logs
- * nothing. An indexed source gives the same result as its ARGB32 form.
+ * nothing. An indexed source gives the same result as its ARGB32 form. Over a white copy a dab
+ * brightens, more so at a higher intensity, and keeps the alpha; dabs that do not meet add up;
+ * the copy's own 32-bit format and an abort flag that stays clear make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
   return bright;
 }
 
+// The dab's square, widened by one pixel on each side and truncated to int. For example, the dab
+// at (12.7, 40.2) with radius 2 gives left int(9.7) = 9, top int(37.2) = 37 and a side of 6, so
+// x 9..14 and y 37..42.
+QRect dabBox(const HighlightPoint& dab) {
+  return QRect(int(dab.position.x() - dab.radius - 1.0), int(dab.position.y() - dab.radius - 1.0),
+               2 * dab.radius + 2, 2 * dab.radius + 2);
+}
+
+// Whether no colour channel of `a` is below that of `b`.
+bool atLeastAsBright(QRgb a, QRgb b) {
+  return qRed(a) >= qRed(b) && qGreen(a) >= qGreen(b) && qBlue(a) >= qBlue(b);
+}
+
 }  // namespace
 
 TEST(Highlight, DabsStayInTheirBoxAndOffTransparentPixels) {
@@ -37,12 +52,7 @@
     QImage bright = fullyHighlit(source);
     const QImage result = composeHighlight({dab}, source, bright);
     ASSERT_EQ(result.size(), source.size());
-    // The dab's square, widened by one pixel on each side and truncated to int. For example, the
-    // dab at (12.7, 40.2) with radius 2 gives left int(9.7) = 9, top int(37.2) = 37 and a side of
-    // 6, so x 9..14 and y 37..42.
-    const QRect box(int(dab.position.x() - dab.radius - 1.0),
-                    int(dab.position.y() - dab.radius - 1.0), 2 * dab.radius + 2,
-                    2 * dab.radius + 2);
+    const QRect box = dabBox(dab);
     bool changed = false;
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x) {
@@ -52,6 +62,9 @@
         if (qAlpha(before) == 0 || !box.contains(x, y)) {
           ASSERT_EQ(after, before) << x << "," << y;
         }
+        // The highlit copy is white, so a dab can only brighten; the cut-out keeps its alpha.
+        ASSERT_EQ(qAlpha(after), qAlpha(before)) << x << "," << y;
+        ASSERT_TRUE(atLeastAsBright(after, before)) << x << "," << y;
         changed |= after != before;
       }
     // The centre of a dab inside the cut-out brightens it.
@@ -59,6 +72,39 @@
       EXPECT_TRUE(changed);
     }
   }
+}
+
+TEST(Highlight, AStrongerDabBrightensMore) {
+  const QImage source = cutoutImage(40, qRgb(50, 60, 70));
+  QImage weaker = source;
+  for (const int intensity : {10, 45, 80}) {
+    QImage bright = fullyHighlit(source);
+    const QImage result =
+        composeHighlight({HighlightPoint{QPointF(20, 20), 10, intensity}}, source, bright);
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        ASSERT_TRUE(atLeastAsBright(result.pixel(x, y), weaker.pixel(x, y))) << x << "," << y;
+    EXPECT_GT(qRed(result.pixel(20, 20)), qRed(weaker.pixel(20, 20))) << intensity;
+    weaker = result;
+  }
+}
+
+// Dabs whose boxes do not meet give together what they give one after the other.
+TEST(Highlight, SeparateDabsAllShow) {
+  const QImage source = cutoutImage(60, qRgb(50, 60, 70));
+  const QList<HighlightPoint> dabs{HighlightPoint{QPointF(20, 30), 6, 80},
+                                   HighlightPoint{QPointF(42.5, 28.3), 8, 40}};
+  ASSERT_FALSE(dabBox(dabs.first()).intersects(dabBox(dabs.last())));
+  QImage expected = source;
+  for (const HighlightPoint& dab : dabs) {
+    QImage bright = fullyHighlit(expected);
+    const QImage next = composeHighlight({dab}, expected, bright);
+    ASSERT_NE(next, expected);
+    expected = next;
+  }
+  QImage bright = fullyHighlit(source);
+  EXPECT_EQ(composeHighlight(dabs, source, bright), expected);
 }
 
 TEST(Highlight, NoPointsOrNoHighlitImageLeaveTheSource) {
@@ -78,6 +124,19 @@
   EXPECT_EQ(LogCapture::lines(), QStringList());
 }
 
+// The highlit copy is made ARGB32 in place, whichever 32-bit format it comes in.
+TEST(Highlight, TheFormatOfTheHighlitCopyMakesNoDifference) {
+  const QImage source = cutoutImage(30, qRgb(50, 60, 70));
+  const QList<HighlightPoint> dabs{HighlightPoint{QPointF(15, 15), 8, 80}};
+  QImage bright = fullyHighlit(source);
+  const QImage expected = composeHighlight(dabs, source, bright);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    bright = fullyHighlit(source).convertToFormat(format);
+    EXPECT_EQ(composeHighlight(dabs, source, bright), expected) << int(format);
+    EXPECT_EQ(bright.format(), QImage::Format_ARGB32) << int(format);
+  }
+}
+
 TEST(Highlight, AnAbortStopsBetweenDabs) {
   const QImage source = cutoutImage(40, qRgb(1, 2, 3));
   QImage bright = fullyHighlit(source);
@@ -88,6 +147,13 @@
   // would show.
   for (int i = 0; i < 100; ++i) dabs << HighlightPoint{QPointF(i % 40, i / 3), 20, 80};
   EXPECT_EQ(composeHighlight(dabs, source, bright, &aborted), source);
+  // The same dabs do show without a flag, and a flag that stays clear changes nothing.
+  bright = fullyHighlit(source);
+  const QImage applied = composeHighlight(dabs, source, bright);
+  EXPECT_NE(applied, source);
+  const std::atomic<bool> clear{false};
+  bright = fullyHighlit(source);
+  EXPECT_EQ(composeHighlight(dabs, source, bright, &clear), applied);
 }
 
 // An indexed cut-out, on which no painter can draw, is highlit as its ARGB32 form.
